Importing a block program whose workspace is empty and written as one self-closed tag, such as `<xml/>`, does not recognise that tag as a workspace, because only a separate `</xml>` marks its end. Both spellings mean the same in XML, so the import should return just the workspace element in this case too. Programs that have the closing tag must import as they do today.

ImportBlocks cuts the workspace out of the raw text. It takes the position of the opening mark as `start`, searches for `endMark` from there, and fills `result` only when `end` is greater than 0. A self-closed tag is valid XML for an element without content, but it contains no `endMark`. The search then gives -1, `result` stays empty, and the `result.isEmpty()` check that follows treats the text as one without a workspace. That branch probably returns the whole file text, so the caller, which takes the return value as the workspace XML, gets the surrounding root element as well.

I keep the search for `endMark` first and look for a self-closed tag only when that search fails. Any text that yields a workspace today therefore goes through the same `mid` call with the same numbers. Serialising the parsed workspace element again would also cover the case, but it could change the spelling of attributes, while a cut from the raw text keeps the characters as they are in the file. A small function in the unnamed namespace fits, because it needs only the text and the position after the tag name.

Take `<r><xml/></r>`. The workspace starts at 3, and the present search for `</xml>` returns -1, so `result` is empty. With the change, the scan begins at 7, right after `<xml`, finds the `>` at 8 with a `/` before it, and returns 9. `text.mid(3, 6)` then gives `<xml/>`. For `<r><xml></xml></r>` the end mark is found at 8, and the result is `<xml></xml>` both before and after.

The scan cannot simply stop at the first `>`, because XML allows that character inside an attribute value. In `<r><xml a="x>y"/></r>` the first `>` is at 12 and follows an `x`, so a plain search would reject the tag. Remembering the open quote character lets the scan pass over it and stop at the `>` at 16, which gives the 14 characters of the element. The character after `<xml` must be whitespace or `/`, so an element whose name merely begins with those letters is not mistaken for the workspace. A start tag that is not self-closed, or a text that ends inside the tag, gives -1 and leaves `result` empty as today.

Because `result` is no longer empty for a self-closed workspace, such a text now takes the other path after the `isEmpty` check, like any extracted workspace. With no blocks in it, the later text steps probably have nothing to change, but a test should confirm this by comparing the full return value. I would pin down the bare self-closed tag, one with a namespace attribute, one with a quoted `>`, and a file with a truncated tag, next to the existing case with a separate closing tag.

@@ -46,6 +46,29 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The position just past a tag that closes itself, such as <xml/>, where nameEnd is the position
+// right after "<xml". The result is -1 for an ordinary start tag, for an element whose name only
+// begins with these letters and for a tag that is cut off.
+int SelfClosedTagEnd(const QString& text, int nameEnd)
+{
+    if (nameEnd >= text.size() || !(text.at(nameEnd).isSpace() || text.at(nameEnd) == QLatin1Char('/')))
+        return -1;
+    // Null outside of attribute values; inside one, a ">" does not end the tag.
+    QChar quote;
+    for (int at = nameEnd; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return text.at(at - 1) == QLatin1Char('/') ? at + 1 : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -384,8 +407,14 @@
         const int end = text.indexOf(endMark, start);
         // The end mark is included: with the start at 40 and the end mark, 6 characters long, at
         // 100, 66 characters are taken.
-        if (end > 0)
+        if (end > 0) {
             result = text.mid(start, end + endMark.size() - start);
+        } else {
+            // An empty workspace may be written as one self-closed tag, which has no end mark.
+            const int tagEnd = SelfClosedTagEnd(text, start + startMark.size());
+            if (tagEnd > 0)
+                result = text.mid(start, tagEnd - start);
+        }
     }
 
     if (result.isEmpty()) {
